When two frames are added to an atlas under different names but hold exactly the same pixels, the sheet carries that picture twice. The program already does this: the card shadow goes in under two names. The copy takes room for nothing and can push the sheet up to the next width. Frames with identical pixels should take up room on the sheet once, and every name should still have its entry in the JSON, with the repeated names giving the same rectangle. An atlas whose pictures all differ should come out as it does today.

`Atlas::write` treats every entry of `m_frames` as a separate picture. It adds each padded size to `area`, puts each index into `order`, and calls `sheet.draw` for each one. Only names are compared when frames come in, so two names with one picture pass through as two frames. The sheet then holds the same pixels in two places, and the width is chosen from an area that counts both.

This is a real case in the program. The card code adds `shadow()` once as `card_shadow.png` and once as `paiguoduyingying.png`, probably to the same atlas. Both names have to stay, because whatever loads the atlas probably looks frames up by them. What can go is the second copy of the pixels, since a frame entry in the JSON is just a name with a `rect` of x, y, width and height. Nothing in that shape requires two names to have different rectangles, so the format stays as it is.

The change belongs in `write`, not in `add`. The public call takes a name and a canvas, and callers should not have to know that some other frame looks the same, or pass an alias themselves. At writing time all the frames are present, and the indices used for sorting and placing are already the natural way to refer to them. `m_frames` can keep one entry per name, so the storage and the class interface need no change.

I work out the sharing before the sheet is sized. For each frame I look for the lowest earlier index with the same picture and keep it in a vector called `first`; if there is none, the frame's own index goes there. Frames that are their own first also go into `order`. The sum for `area` and the maximum for `widest` then run over `order`, so a repeated picture no longer affects the width. Doing this only in the drawing loop would save one draw, but the empty space would still be reserved, which misses the point.

Two pictures count as the same when width, height and all four floats of every pixel are equal. I want no tolerance here. A near match that shared a rectangle would silently change how one of the frames looks, and a build tool should not make that choice. Comparing the output of `toRgba8` would also catch frames that differ only below eight-bit precision, but it allocates a byte array for each canvas, and the case that matters comes from running the same drawing function twice. That function probably gives the same floats each time, so an exact comparison finds it.

Take two frames of 200 by 200 with identical pixels. With `kPad` at 2, each contributes 202 times 202, or 40804, so `area` is 81608 today. With the 30 percent to spare, that needs 106090.4, which is more than the 65536 of a 256 square, so the width doubles to 512. With sharing, `area` is 40804 and the need is 53045.2, which fits, so the width stays 256. Both names then report the same x and y with width 200 and height 200.

If one pixel of the second frame differs in a single channel, `samePicture` returns false and both indices go into `order`. `area` is 81608 again and the width is 512, as now. More generally, when all pictures differ, `order` holds 0 up to the last index in ascending order, which is exactly what `std::iota` puts there today. The sums are the same, the stable sort starts from the same sequence, and every frame is drawn at its own place, so such an atlas does not change.

The drawing loop still has to visit all of `m_frames`, because each name needs its JSON entry. It takes the position from `places[first[i]]` and draws only when `first[i] == i`. The slot in `places` that belongs to a repeated frame is never read, so it needs no value. Width and height can come from the frame's own canvas, because sharing requires equal sizes. With no frames at all, both vectors are empty and the loops do nothing.

The search compares each frame with earlier ones, which is quadratic in the number of frames. The size check rejects most pairs at once, and the pixel loop stops at the first difference, so this should be cheap enough for a build step. Hashing the pixels would add code for little gain. Since `std::iota` is no longer needed, the `<numeric>` include goes with it, and the comment at the top of the source should mention the shared rectangle.

A test should add two equal canvases under different names plus one distinct canvas, and check that the JSON has three entries, that the first two rectangles are equal and that the third is different. A second test should change one pixel and expect separate rectangles. The pair of 200 by 200 frames is also worth checking for a sheet width of 256, because that shows the saving reaches the sizing and not just the drawing.

@@ -1,8 +1,9 @@
 /*
  * Collects named frames in memory and lays them out on one sheet when asked to write. add only
  * stores a frame, so all frames have to be added before write, which sizes the sheet, places the
- * frames in rows, draws them and saves the picture with its JSON. A repeated name or a JSON file
- * that cannot be written ends the whole program with exit code 1.
+ * frames in rows, draws them and saves the picture with its JSON. Frames with exactly the same
+ * pixels are drawn once and share one rectangle in the JSON. A repeated name or a JSON file that
+ * cannot be written ends the whole program with exit code 1.
  */
 #include "Atlas.h"
 
@@ -13,9 +14,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <numeric>
 
 namespace art {
+
+namespace {
+
+// True when both canvases have the same size and exactly the same pixels. There is no tolerance:
+// a frame that differs even slightly keeps its own place, so sharing never changes its look.
+bool samePicture(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Atlas::add(std::string name, Canvas frame) {
     for (const Entry& e : m_frames) {
@@ -29,11 +49,26 @@
 
 void Atlas::write(const std::filesystem::path& outputDir, const std::string& jsonName) const {
     constexpr int kPad = 2; // keeps bilinear sampling from bleeding between frames
+    // The first frame with each picture takes room on the sheet and goes into order. A later frame
+    // with the same picture only points back to it through first.
+    std::vector<std::size_t> first(m_frames.size());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && !samePicture(m_frames[j].canvas, m_frames[i].canvas)) {
+            ++j;
+        }
+        first[i] = j; // i itself when no earlier frame matches
+        if (j == i) {
+            order.push_back(i);
+        }
+    }
     long area = 0;
     int widest = 0;
-    for (const Entry& e : m_frames) {
-        area += static_cast<long>(e.canvas.width() + kPad) * (e.canvas.height() + kPad);
-        widest = std::max(widest, e.canvas.width() + kPad);
+    for (std::size_t i : order) {
+        const Canvas& c = m_frames[i].canvas;
+        area += static_cast<long>(c.width() + kPad) * (c.height() + kPad);
+        widest = std::max(widest, c.width() + kPad);
     }
     int sheetWidth = 256;
     // Doubles the width until a square of that side holds the padded area with 30 percent to spare
@@ -43,8 +78,6 @@
         sheetWidth *= 2;
     }
 
-    std::vector<std::size_t> order(m_frames.size());
-    std::iota(order.begin(), order.end(), 0);
     // Frames of similar height share a row and waste less space. The stable sort keeps equal
     // heights in the order they were added, so the same frames give the same layout.
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
@@ -74,8 +107,12 @@
     nlohmann::json frames = nlohmann::json::object();
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
         const Canvas& c = m_frames[i].canvas;
-        sheet.draw(c, static_cast<float>(places[i].x), static_cast<float>(places[i].y));
-        frames[m_frames[i].name] = {{"rect", {places[i].x, places[i].y, c.width(), c.height()}}};
+        // A repeated picture has no place of its own; its name gets the rectangle of the first.
+        const Place& place = places[first[i]];
+        if (first[i] == i) {
+            sheet.draw(c, static_cast<float>(place.x), static_cast<float>(place.y));
+        }
+        frames[m_frames[i].name] = {{"rect", {place.x, place.y, c.width(), c.height()}}};
     }
     writePng(sheet, outputDir / m_image);
     const nlohmann::json doc = {{"image", m_image}, {"frames", frames}};
